The retired-page tests leave gaps where a regression would go unseen. Successful output is checked for a single GPU, and never for a GPU whose pages all have one cause. Please cover those cases, including a GPU without pages between GPUs that have some, and the UUID appearing on each page's line.

On the failure side, cover an unreadable UUID on a second GPU, a failed read of either page list, and a GPU that does not support the query. The output checks should also cover lines that mix text with causes, and a numeric UUID.

The test for pages of both causes prepares the fake library by hand. It sets two counts, 2 and 1, and then two lists whose call texts repeat those counts: `lumoMemoryGetRetiredPages(memory 0, 0, 2)` and `lumoMemoryGetRetiredPages(memory 0, 1, 1)`. It then checks the printed table for this one memory. That is a good base case, but it always has pages in both lists and only one GPU.

The situations that interest me are the ones around it. One of the two lists can be empty while the other is not. Several GPUs can contribute lines to the same table, and a GPU without pages can stand between two that have some. A mistake such as treating an empty first list as "no pages", or dropping the placeholder line once another GPU has pages, would pass the present check of the printed table.

Writing these cases in the present style would mean three `set` calls per GPU, with each list length stated once in the count and again in the call text. If the two disagree, the fake finds no answer for that text and gives a cleared record, so the mistake shows up as a puzzling zero address. I therefore want a fixture helper, `setPages`, that takes a memory number and the two lists and derives the count and both call texts from the vectors. A second helper, `printedFor`, shortens the call that runs the command with a field list.

`FakeLumo` offers `setList`, which pairs a list with the function that counts it, but it does not fit here. It sets one count per counting function, whereas this count call fills two outputs, one per cause. `FakeLumo::set` takes one answer for each output, so the present comment that speaks of one answer per count query is misleading. The check just before the device-count failure test also expects a single `lumoMemoryGetRetiredPagesCount(memory 0)` question. The comment on the new helper states the relation correctly.

Inside `setPages` I pass the vectors by const reference and let `set` copy them. Moving them would be tempting, but the size has to be read for the call text, and the order in which the arguments of one call are evaluated is not fixed. An empty list registers an answer for a length of 0, which does no harm whether or not the command asks for it.

For a single cause, take two single-bit pages at 0x1000 and 0x2000 and an empty second list. The expected table has the header and then `0x1000, Single Bit ECC` and `0x2000, Single Bit ECC`. With an empty first list and one double-bit page at 0x3000, the only data line is `0x3000, Double Bit ECC`. I check the printed text and not the exact sequence of library calls, because whether an empty list is fetched is a detail that I do not want to fix in this test.

For several GPUs I use three devices: the first has one double-bit page, the second has nothing set, and the third has one page of each cause. Asking for the cause alone gives `Double Bit ECC`, `[N/A]`, `Single Bit ECC`, `Double Bit ECC`. The sequence is not symmetrical, so a reversed device order would fail, and so would a lost placeholder. I leave the address out of that field list, since its placeholder for a GPU without pages still has to be checked in the command itself. The UUID gets a small test of its own, where two pages of one GPU must both carry it.

The loop over lost devices makes one call for device 1 fail in each pass: opening the device, counting its pages, or fetching the double-bit list. Reading the UUID of device 1 is missing there, and so is the single-bit fetch. The UUID only needs another entry, `lumoDeviceGetUUID(device 1, 48)`. The single-bit fetch needs more, because device 1 answers the counts with 0 and 1. A failure registered for `lumoMemoryGetRetiredPages(memory 1, 0, 1)` would not be hit with a single-bit count of 0, so the command would succeed and `expectError` would fail.

I therefore give device 1 one page of each cause. Its counts become 1 and 1, and both fetch texts occur as written in the list. The existing double-bit entry keeps its text and is still reached, because the single-bit fetch succeeds in that pass. The combination of 0 and 1 is not lost either, since the test for a single cause uses it for a successful run. The checks in the loop body need no change: every new entry has to end in the same message and name device index 1.

`LUMO_RETURN_UNKNOWN_ERROR` is the only status in that loop. `LUMO_RETURN_NOT_SUPPORTED` deserves a separate case, because it is the status that someone might later decide to skip quietly. The command's own description says that a device which cannot tell its pages ends the command, since one left out would be taken for one without pages. So I give device 0 a page, let the count on memory 1 answer that it is not supported, and expect the same error and the log line for index 1. This pins down that the healthy first GPU does not turn the run into a success.

On the output side, the final check passes a numeric address, 4096, and expects `Json::type_error`. I add the same expectation for a numeric UUID next to a cause of 0, which is legitimately a number. This shows that the tolerance for numbers belongs to the cause field and does not spread to its neighbour. I also print two rows that hold a UUID and a cause, one cause being 1 and the other the text `[N/A]`. They must read `GPU-0, Double Bit ECC` and `GPU-1, [N/A]` under a header in key order.

Nothing in the program has to change for this, and the expected table of the existing page test stays as it is. The new expectations rest on behaviour that the command and its renderer already document, so I expect them to hold as the program stands. Should one fail, I would look at the command first and not weaken the expectation.

@@ -38,19 +38,32 @@
     return page;
   }
 
+  // What the command prints for the fields, which are passed as in run().
+  static std::string printedFor(const std::string& fields) {
+    return printedBy<RetiredPageCommandAccess>({{"-qrp", {fields}}});
+  }
+
+  // Gives one memory its list of pages for each cause. The count query has two outputs, one for each
+  // cause, and they always match the lengths of the lists.
+  static void setPages(unsigned number, const std::vector<LumoRetiredPage>& singleBit,
+                       const std::vector<LumoRetiredPage>& doubleBit) {
+    const auto memory = "memory " + std::to_string(number);
+    const auto singles = static_cast<unsigned>(singleBit.size());
+    const auto doubles = static_cast<unsigned>(doubleBit.size());
+    fakeLumo().set("lumoMemoryGetRetiredPagesCount(" + memory + ")", singles, doubles);
+    fakeLumo().set("lumoMemoryGetRetiredPages(" + memory + ", 0, " + std::to_string(singles) + ")", singleBit);
+    fakeLumo().set("lumoMemoryGetRetiredPages(" + memory + ", 1, " + std::to_string(doubles) + ")", doubleBit);
+  }
+
   // The message shared by every per-device failure in this file.
   static constexpr const char* kLost = "Error: the requested operation is not available on target device";
 };
 
 TEST_F(RetiredPageTest, PagesOfBothCausesAndOfNone) {
-  // The two counts, 2 and then 1, match the lengths of the two page lists below, one answer per
-  // count query.
-  fakeLumo().set("lumoMemoryGetRetiredPagesCount", 2u, 1u);
   // The printed cause comes from each page's own cause field: the page with cause 2 prints "N/A",
   // even though it arrives in the first list.
-  fakeLumo().set("lumoMemoryGetRetiredPages(memory 0, 0, 2)", std::vector{page(0xABCDEF000, 0), page(0, 2)});
-  fakeLumo().set("lumoMemoryGetRetiredPages(memory 0, 1, 1)", std::vector{page(~0ull, 1)});
-  EXPECT_EQ(printedBy<RetiredPageCommandAccess>({{"-qrp", {"retired_pages.address,retired_pages.cause"}}}),
+  setPages(0, {page(0xABCDEF000, 0), page(0, 2)}, {page(~0ull, 1)});
+  EXPECT_EQ(printedFor("retired_pages.address,retired_pages.cause"),
             "retired_pages.address, retired_pages.cause\n"
             "0xabcdef000, Single Bit ECC\n"
             "0x0, N/A\n"
@@ -64,6 +77,33 @@
   // Only the UUID and the page count are asked for; no lumoMemoryGetRetiredPages call follows.
   EXPECT_THAT(questions(),
               ElementsAre("lumoDeviceGetUUID(device 0, 48)", "lumoMemoryGetRetiredPagesCount(memory 0)"));
+}
+
+// An empty list for one cause does not hide the pages of the other.
+TEST_F(RetiredPageTest, PagesOfOneCauseAlone) {
+  setPages(0, {page(0x1000, 0), page(0x2000, 0)}, {});
+  EXPECT_EQ(printedFor("retired_pages.address,retired_pages.cause"),
+            "retired_pages.address, retired_pages.cause\n0x1000, Single Bit ECC\n0x2000, Single Bit ECC\n");
+  setPages(0, {}, {page(0x3000, 1)});
+  EXPECT_EQ(printedFor("retired_pages.address,retired_pages.cause"),
+            "retired_pages.address, retired_pages.cause\n0x3000, Double Bit ECC\n");
+}
+
+TEST_F(RetiredPageTest, UuidStandsOnTheLineOfEachPage) {
+  setPages(0, {page(0x1000, 0)}, {page(0x2000, 1)});
+  EXPECT_EQ(printedFor("gpu_uuid,retired_pages.address"),
+            "gpu_uuid, retired_pages.address\n"
+            "GPU-00000000-0000-0000-0000-000000000001, 0x1000\n"
+            "GPU-00000000-0000-0000-0000-000000000001, 0x2000\n");
+}
+
+// Device 1 has no pages and keeps its "[N/A]" line between the pages of its neighbours.
+TEST_F(RetiredPageTest, SeveralGpusPrintInTheirOrder) {
+  setDevices(3);
+  setPages(0, {}, {page(0x1000, 1)});
+  setPages(2, {page(0x2000, 0)}, {page(0x3000, 1)});
+  EXPECT_EQ(printedFor("retired_pages.cause"),
+            "retired_pages.cause\nDouble Bit ECC\n[N/A]\nSingle Bit ECC\nDouble Bit ECC\n");
 }
 
 TEST_F(RetiredPageTest, FailsWhenTheDevicesCannotBeCounted) {
@@ -83,14 +123,14 @@
 // command.
 TEST_F(RetiredPageTest, LostDeviceOrPagesEndIt) {
   for (const auto* call :
-       {"lumoLibraryInitDeviceByIndex(library 0, 1)", "lumoMemoryGetRetiredPagesCount(memory 1)",
+       {"lumoLibraryInitDeviceByIndex(library 0, 1)", "lumoDeviceGetUUID(device 1, 48)",
+        "lumoMemoryGetRetiredPagesCount(memory 1)", "lumoMemoryGetRetiredPages(memory 1, 0, 1)",
         "lumoMemoryGetRetiredPages(memory 1, 1, 1)"}) {
     // The fake is reset on every pass, so only this pass's failure is in effect.
     fakeLumo() = {};
     setDevices(2);
-    // Answering 0 and then 1 makes exactly one page fetch for device 1 happen, so the third
-    // failing call is reached.
-    fakeLumo().set("lumoMemoryGetRetiredPagesCount(memory 1)", 0u, 1u);
+    // One page of each cause, so that both page fetches for device 1 are reached.
+    setPages(1, {page(0x1000, 0)}, {page(0x2000, 1)});
     fakeLumo().fail(call, {LUMO_RETURN_UNKNOWN_ERROR});
     // Cleared so that each pass checks only its own log lines.
     log_.lines.clear();
@@ -100,6 +140,15 @@
     // Device 0 queried fine, so no error mentions it.
     EXPECT_THAT(log_.of('E'), Not(Contains(HasSubstr("device index = 0"))));
   }
+}
+
+// Left out of the table, such a GPU would be taken for one without retired pages.
+TEST_F(RetiredPageTest, GpuThatCannotTellItsPagesEndsIt) {
+  setDevices(2);
+  setPages(0, {page(0x1000, 0)}, {});
+  fakeLumo().fail("lumoMemoryGetRetiredPagesCount(memory 1)", {LUMO_RETURN_NOT_SUPPORTED});
+  expectError(run("retired_pages.address"), kLost, ExitCode::kUnsupported);
+  EXPECT_THAT(log_.of('E'), Contains("work >> failed to query retired page, device index = 1 "));
 }
 
 TEST_F(RetiredPageTest, OutputNamesTheCausesAndRefusesOtherNumbers) {
@@ -119,6 +168,13 @@
   RetiredPageOutput number(Json::array({{{"retired_pages.address", 4096}}}));
   // An address must already be text; a number makes nlohmann::json throw a type_error.
   EXPECT_THROW(number.work(), Json::type_error);
+  // So must a UUID, even beside a cause, which may be a number.
+  RetiredPageOutput uuid(Json::array({{{"gpu_uuid", 7}, {"retired_pages.cause", 0}}}));
+  EXPECT_THROW(uuid.work(), Json::type_error);
+  // Text and causes share a line, in the order of the keys.
+  EXPECT_EQ(print(Json::array({{{"gpu_uuid", "GPU-0"}, {"retired_pages.cause", 1}},
+                               {{"gpu_uuid", "GPU-1"}, {"retired_pages.cause", "[N/A]"}}})),
+            "gpu_uuid, retired_pages.cause\nGPU-0, Double Bit ECC\nGPU-1, [N/A]\n");
 }
 
 }  // namespace
